The machine.ini benchmarks measure reading and lookup at a single size, 100,000 program sections or window lines. One number cannot show whether the time grows in step with the file or much faster, so a reader or lookup that scales badly just looks slow. Please have the two reading benchmarks and the program lookup each report 1,000, 10,000 and 100,000 entries in one run. The 100,000 case must keep measuring the same content as today, in the same time units. It is fine that each reported benchmark name then ends with its size.

All three benchmarks are tied to `kCount`, which is 100,000. `manyPrograms()` appends that many `[Program toolN.exe]` sections to the default machine's text, `manyLinesInOneSection()` pushes that many titles into `otherWindows`, and `lookUpAProgramAmongMany` steps through names modulo the same constant. A run therefore gives one time per benchmark. If reading takes some number of milliseconds, nothing in the output tells me whether a file ten times smaller takes a tenth of that or a hundredth, and that is the question such large inputs are meant to answer.

The cause is that the size is fixed in the functions that build the files. Each keeps its path in a function-local static initialised by a lambda, so there can be only one file per function. The count has to become a parameter, and the "build it once" behaviour has to hold per count. It matters because the library may call a benchmark function several times while it settles on an iteration count, and generating 100,000 sections again on each call would be wasteful, even though it happens outside the timed loop.

I make both builders take `count` and keep a static `std::map` from count to path. An empty path means the file for that count has not been written yet. Because the path is assigned only after `iniFile` returns, a failed build leaves the entry empty and a later call tries again, much as the static initialiser would after an exception. References to `std::map` elements stay valid when other counts are inserted, so returning `const fs::path&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

The folder names must also depend on the count. With the present names `programs` and `lines`, a second size would overwrite the first size's file, while the map still handed out the same path for both. The new names are `programs1000`, `programs10000` and so on, and likewise for `lines`. A full run then leaves six files in the benchmark folder instead of two, and that folder is removed when the benchmarks have run.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)->Range(1'000, kCount)` yields 1,000, 10,000 and 100,000, and the function reads its size from `state.range(0)`. Writing a separate function per size would repeat the same bodies three times. I also considered asking the library to fit a complexity curve, but three results a factor of ten apart are easy to compare by eye, and the fit would put extra rows in the output. `kCount` stays as the upper end, with a comment saying so.

The lookup needs care because of its stride. At present `i` goes 0, 7919, 15838, so the names asked for are `TOOL0.EXE`, `TOOL7919.EXE` and `TOOL15838.EXE`. With a count of 100,000 the new lines give the same sequence. With 1,000 the remainder is taken by `count`, so `i` goes 0, 919, 838, and every name asked for belongs to a section in the file. Had the remainder stayed at `kCount`, most lookups in the small machine would miss. Since 7919 shares no factor with 1,000, 10,000 or 100,000, the stride still visits every program before it repeats.

What someone running the benchmarks will notice is the names: `readManyProgramSections` becomes `readManyProgramSections/1000`, `/10000` and `/100000`, and the other two follow the same pattern. A filter on the bare name should still match, but a comparison against saved results has to use the `/100000` entry. The units stay milliseconds for reading and nanoseconds for lookup.

No unit test fits here, since the outcome is a set of timings. What I would check is that listing the benchmarks gives nine entries, three per function, and that the 100,000 files hold the same text as before. The loops that build them differ only in their bound, so that follows when `count` equals `kCount`.

@@ -1,10 +1,11 @@
-// Reading a machine.ini of 100,000 [Program NAME] sections and one of
-// 100,000 lines in one section, and looking a program up by name among
-// 100,000 (with another case than its section's).
+// Reading a machine.ini of many [Program NAME] sections and one of many
+// lines in one section, and looking a program up by name among many (with
+// another case than its section's); each with 1,000, 10,000 and 100,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/machine/bench_folder.h"
@@ -16,6 +17,7 @@
 using zov::bench::benchFolder;
 using zov::machine::MachineConfig;
 
+// The largest count measured.
 constexpr int kCount = 100'000;
 
 // Writes a machine.ini under `name` once.
@@ -26,25 +28,29 @@
   return file;
 }
 
-// The default machine with 100,000 [Program NAME] sections of two lines.
-const fs::path& manyPrograms() {
-  static const fs::path file = [] {
+// The default machine with `count` [Program NAME] sections of two lines.
+const fs::path& manyPrograms(std::int64_t count) {
+  static std::map<std::int64_t, fs::path> files;
+  fs::path& file = files[count];
+  if (file.empty()) {
     std::string text = MachineConfig::windows7().toIniText();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       text += "\n[Program tool" + std::to_string(i) + ".exe]\nRunsFor=" + std::to_string(i) + "\nStarts=yes\n";
     }
-    return iniFile("programs", text);
-  }();
+    file = iniFile("programs" + std::to_string(count), text);
+  }
   return file;
 }
 
-// The default machine with 100,000 Window= lines in [Desktop].
-const fs::path& manyLinesInOneSection() {
-  static const fs::path file = [] {
+// The default machine with `count` Window= lines in [Desktop].
+const fs::path& manyLinesInOneSection(std::int64_t count) {
+  static std::map<std::int64_t, fs::path> files;
+  fs::path& file = files[count];
+  if (file.empty()) {
     MachineConfig config = MachineConfig::windows7();
-    for (int i = 0; i < kCount; ++i) config.otherWindows.push_back("Untitled - Notepad " + std::to_string(i));
-    return iniFile("lines", config.toIniText());
-  }();
+    for (int i = 0; i < count; ++i) config.otherWindows.push_back("Untitled - Notepad " + std::to_string(i));
+    file = iniFile("lines" + std::to_string(count), config.toIniText());
+  }
   return file;
 }
 
@@ -56,20 +62,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void readManyProgramSections(benchmark::State& state) { readIni(state, manyPrograms()); }
-BENCHMARK(readManyProgramSections)->Unit(benchmark::kMillisecond);
+void readManyProgramSections(benchmark::State& state) { readIni(state, manyPrograms(state.range(0))); }
+BENCHMARK(readManyProgramSections)->RangeMultiplier(10)->Range(1'000, kCount)->Unit(benchmark::kMillisecond);
 
-void readManyLinesInOneSection(benchmark::State& state) { readIni(state, manyLinesInOneSection()); }
-BENCHMARK(readManyLinesInOneSection)->Unit(benchmark::kMillisecond);
+void readManyLinesInOneSection(benchmark::State& state) { readIni(state, manyLinesInOneSection(state.range(0))); }
+BENCHMARK(readManyLinesInOneSection)->RangeMultiplier(10)->Range(1'000, kCount)->Unit(benchmark::kMillisecond);
 
 void lookUpAProgramAmongMany(benchmark::State& state) {
-  const MachineConfig config = MachineConfig::load(manyPrograms());
-  int i = 0;
+  const std::int64_t count = state.range(0);
+  const MachineConfig config = MachineConfig::load(manyPrograms(count));
+  std::int64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(config.program("TOOL" + std::to_string(i) + ".EXE"));
-    i = (i + 7919) % kCount;
+    i = (i + 7919) % count;
   }
 }
-BENCHMARK(lookUpAProgramAmongMany)->Unit(benchmark::kNanosecond);
+BENCHMARK(lookUpAProgramAmongMany)->RangeMultiplier(10)->Range(1'000, kCount)->Unit(benchmark::kNanosecond);
 
 }  // namespace
